At start-up the demo asks the terminal to resize to the picture's size unless the wide picture already fits, and the user cannot refuse. That disturbs a window whose size was chosen on purpose, and a large terminal with square cells is even asked to shrink. Let VANTREL_RESIZE=no keep the terminal at its size. Unset, empty or "yes" should behave as today; any other value should do the same after one line on standard error. If the picture is cut off while resizing is refused, the closing advice should also mention VANTREL_RESIZE=yes.

The decision to resize is made in requestedColumns. It reads the terminal's shape, works out how many columns a picture cell should take, and returns the width to ask for. The only case in which it returns 0, meaning no request, is when perCell is 2 and the terminal already has at least height rows and 2 * width columns. In every other case it returns perCell * width, and the user has no say in it.

Two examples show why that is awkward. With width 80 and height 50, an 80 x 24 terminal with usual cells gets 160 back, so the window is asked to grow to twice its width. A 200 x 60 terminal with square cells gets perCell 1, so the condition for returning 0 fails and the result is 80. That window is asked to shrink although the picture already fits. Someone who has arranged windows side by side has good reason to refuse both requests.

The program already has a way to express such a wish: VANTREL_PICTURE is read from the environment in initConsole, and a value that is not understood is answered with one line on standard error. A second variable, VANTREL_RESIZE, fits that pattern, and the signature of initConsole stays as it is, so driver/main.cpp keeps calling it with kScreenColumns and kScreenRows. Setting VANTREL_PICTURE is no substitute, because it chooses how wide a picture cell is drawn, and narrow still leads to a request for 80 columns.

I want the refusal to take effect inside requestedColumns, as an early return of 0, rather than around the place where the resize sequence is written. The function's comment already defines 0 as no request, so the refusal needs no second meaning. The hand-back bytes that restore the old size are probably built from the same value, which means that a terminal that was never resized is not resized back either; that is worth checking. With VANTREL_RESIZE=no both examples above return 0, where they return 160 and 80 today. The comment above the function has to name this second reason for 0.

Reading the value goes into a small function, readResizeAllowed, with the same shape as readPictureWidth: it takes the value, or null when unset, and reports through understood whether the value made sense. Null, the empty string and "yes" allow the request, and "no" refuses it. Something like "off" sets understood to false and still allows the request, so a typing mistake leaves today's behaviour in place and the user is told. The message says only that the terminal may be resized, because a terminal with enough room for the wide picture gets no request anyway when a picture cell takes two columns.

The read belongs in the block that reads VANTREL_PICTURE. That block runs only when screenSetUp is true, and without a screen there is nothing to resize, so a complaint about the variable would be noise there. The existing understood variable can be reused, because its result for the picture width has been dealt with by then and readResizeAllowed sets it afresh.

Refusing the resize makes a cut-off picture more likely, and releaseConsole already prints advice for that case. It suggests window sizes and a smaller font, but a user who set VANTREL_RESIZE=no some time ago may not remember that this setting plays a part. I therefore add ", VANTREL_RESIZE=yes" after "a smaller font" when the request was refused. When it was allowed, the inserted string is empty and the line reads exactly as it does now. The longer text still fits easily in the 512 bytes of line, and snprintf limits it in any case.

A test should run the demo on a pseudo-terminal of 80 x 24 cells. With the variable unset, the output should contain the request for 50 rows and 160 columns; with "no", it should contain no such request, and the closing line should mention VANTREL_RESIZE=yes. A run with "off" should print the one line on standard error and still make the request. The 200 x 60 case with square cells is worth pinning down too, since there the refusal prevents a shrink rather than a growth.

@@ -38,6 +38,7 @@
 bool keyReleases = false;   // kitty keyboard flags pushed
 termios originalSettings;
 PictureWidth pictureWidth = PictureWidth::Automatic;
+bool resizeAllowed = true;  // the terminal may be asked for the picture's size (VANTREL_RESIZE)
 TerminalAnswers answers;    // to the start-up questions
 unsigned short originalRows = 0;
 unsigned short originalColumns = 0;
@@ -373,11 +374,25 @@
     return shape;
 }
 
+// Reads VANTREL_RESIZE's value (null when unset): "no" keeps the terminal at the size it has;
+// unset, empty or "yes" lets the demo ask for the picture's size. understood is false for any
+// other value; that value counts as "yes".
+bool readResizeAllowed(const char* value, bool& understood)
+{
+    understood = true;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "yes") == 0) return true;
+    if (std::strcmp(value, "no") == 0) return false;
+    understood = false;
+    return true;
+}
+
 // The columns to ask the terminal for: the picture's in the shape the cells call for (160 for
-// usual cells, 80 for square ones or when asked for); 0, no request, when the terminal already
-// has room for the wide picture, which a request would only shrink.
+// usual cells, 80 for square ones or when asked for); 0, no request, when the user refuses a
+// resize (VANTREL_RESIZE=no) or when the terminal already has room for the wide picture, which
+// a request would only shrink.
 int requestedColumns(int width, int height)
 {
+    if (!resizeAllowed) return 0;
     const TerminalShape shape = readTerminalShape();
     const int perCell = columnsPerPictureCell(pictureWidth, height, 2 * width, shape.cellWidth, shape.cellHeight);
     if (perCell == 2 && shape.rows >= height && shape.columns >= 2 * width) return 0;
@@ -422,6 +437,11 @@
         if (!understood)
             std::fprintf(stderr, "vantrel: VANTREL_PICTURE=%s is neither wide nor narrow; the picture's width is "
                                  "chosen from the terminal\n", asked);
+        const char* const resizeWish = std::getenv("VANTREL_RESIZE");
+        resizeAllowed = readResizeAllowed(resizeWish, understood);
+        if (!understood)
+            std::fprintf(stderr, "vantrel: VANTREL_RESIZE=%s is neither yes nor no; the terminal may be resized\n",
+                         resizeWish);
     }
     rawInput = isatty(kInputFd) == 1 && tcgetattr(kInputFd, &originalSettings) == 0;
     if (!screenSetUp && !rawInput) return;
@@ -531,13 +551,16 @@
         char alternative[64] = "";
         if (clippedPictureColumns == kScreenColumns && advisedColumns != kScreenColumns)
             std::snprintf(alternative, sizeof alternative, ", or %d x %d for its true shape", advisedColumns, kScreenRows);
+        // A refused resize may be why the picture did not fit.
+        const char* const resizeAdvice = resizeAllowed ? "" : ", VANTREL_RESIZE=yes";
         char line[512];
         std::snprintf(line, sizeof line,
                       "vantrel: the terminal had %dx%d cells, so the %dx%d picture was cut off; give it %d columns "
                       "and %d rows%s (xterm -geometry %dx%d, kitty -o initial_window_width=%dc -o "
-                      "initial_window_height=%dc, a smaller font; under tmux the terminal around it)\n",
+                      "initial_window_height=%dc, a smaller font%s; under tmux the terminal around it)\n",
                       clippedColumns, clippedRows, clippedPictureColumns, kScreenRows, clippedPictureColumns,
-                      kScreenRows, alternative, advisedColumns, kScreenRows, advisedColumns, kScreenRows);
+                      kScreenRows, alternative, advisedColumns, kScreenRows, advisedColumns, kScreenRows,
+                      resizeAdvice);
         clippedRows = 0;
         printMessage(line);
     }
